Comments in an INI document do not survive a parse followed by format: lines starting with ';' or '#' are thrown away while reading. Anyone who annotates a world file by hand loses those notes as soon as the text is written back. Keep the comments, in order, beside the section or key they describe, including those ahead of the first section. Surrounding whitespace need not survive. Section names and values must read as before. Removing a section should take its comments along, and a newly set key should not land beneath a section's closing comments.

The loss happens in parse. A line that is empty or starts with ';' or '#' goes straight to continue, so nothing about it reaches m_sections. When format later walks m_sections, it can only write headers and key and value pairs. The comment at the top of the file admits this openly, so the behaviour is deliberate, but it is still a poor result for text that people can edit by hand.

It matters because of how the class is used. World.cpp parses a world file, takes format's result as the original text and calls format again later, presumably to decide whether to save. Once such a save happens, any explanation somebody wrote next to a setting is gone. The class already promises that keys the engine does not know survive a save, and comments deserve the same care.

The first question is where to keep them. A separate list of comments with line numbers would go stale as soon as set or removeSection changed something. A new field in Section would be the obvious home, but it would change the class declaration, and I want this to stay an internal matter of the implementation. Section already holds an ordered vector of string pairs, and order is exactly what a comment needs, so I store each comment as an entry in that vector.

Such an entry must never be mistaken for a real key. Using the comment text as the key would confuse it with a key set by the program that happens to start with ';'. An empty key is no good either, because a line such as "=5" already produces one. I therefore use marker keys that begin with a line break. parse splits the text at '\n' and trims the key, so no key read from text can equal a marker, and the lookup loops in parse and set need no special case. The getters probably compare keys in the same way, so they should not need one either.

The second question is which element a comment belongs to. Adding it to whatever section is current would be simple but wrong for the commonest layout, where a note stands directly above a header. That note would end up at the tail of the preceding section, above the blank line that format inserts, and it would stay behind if the section it describes were removed. So I hold comments in a pending list until the next line shows where they go.

The rule is short. Comments directly above a new header belong to that section and are written before its header. Comments followed by a blank line, by any other non-header line or by the end of the text stay in the current section at that point. A line without '=' is still skipped, but it settles the pending comments first, so a note above such a line does not drift on to the next header.

Take the text "[World]\nTimeScale=2\n\n; spare\n[Drive]\nUsed=5\n". Today format returns "[World]\r\nTimeScale=2\r\n\r\n[Drive]\r\nUsed=5\r\n", and "; spare" is gone. With the new rule the comment is pending when the "[Drive]" line arrives, so the output has "; spare\r\n" between the blank line and "[Drive]". Parsing that output again puts the comment in the same place, so a second round trip changes nothing.

A repeated header needs its own answer, because parse continues the earlier section and format writes a single header for it. A comment above the second header cannot sit above a header that no longer appears. I place it among the keys, at the point where the continued section resumes. It then stands above the keys it introduced, and reading the result again leaves it there.

Comments at the top of the file, followed by a blank line, have no section yet. Attaching them to the first section would tie a general note to something that may be removed. I keep them in an entry of m_sections whose name is a marker of the same kind, and format writes that entry without a header. The existing check for non-empty output then puts the blank line between this opening part and the first section. A note directly above the first header, with no blank line, still belongs to that section.

That extra entry must stay out of sight of callers. World.cpp and WorldCheck.cpp both loop over sectionNames, and a name consisting of a line break would probably be treated as an unknown section there. sectionNames therefore skips it. Keys ahead of the first header remain ignored, because current stays null while the opening comments are stored.

set needs attention too. It appends a missing key at the end, and with comments stored in the same vector that would place the key under a closing remark, which would then read as a description of it. Given "[A]\nx=1\n; end\n", setting y to 2 gives x and y today, with the comment already lost. Under the new lines the order is x, y, "; end". A section that holds comments but no key still gets its key at the end, below the notes that introduce it.

removeSection needs no new logic. It erases the whole Section, and the comments above the header and among the keys are inside it, so they disappear together. I only extend the comment there, since this is now a consequence worth knowing. Notes kept ahead of the first section belong to no removable section, so they remain.

I do not try to reproduce the text byte for byte. Comments pass through trim like every other line, so indentation goes, and format keeps writing "\r\n" with one blank line between sections. Recording blank lines as well would change the output for files that contain no comment at all, whereas now such files give the same text as before. Files with comments do give a different result from format, which is the purpose, and any test that expects comments to vanish has to be checked against that.

Tests should pin down the round trip for a comment above a header, between keys, at the end of a section and at the top of the text, and should check that parsing the output and formatting again gives identical text. One case should cover a final comment without a newline, because that is settled only after the loop. Others should check that sectionNames lists real sections alone, that a new key comes before closing comments, that a repeated header keeps its note, and that removing a section removes its notes but not its neighbour's.

@@ -2,9 +2,10 @@
  * Holds INI text in memory as ordered sections of ordered key and value pairs, matched without
  * regard to case. parse replaces the whole content, the getters and setters look sections up
  * through find, and format writes the result back as text. Numbers are stored as text and
- * converted on each read, with the caller's fallback standing in for what does not parse. Comments
- * and lines that are not understood are dropped by parse, so a parse and format round trip loses
- * them.
+ * converted on each read, with the caller's fallback standing in for what does not parse. Comment
+ * lines are kept beside the section or key they stand above and are written back by format, without
+ * their indentation. Blank lines are not recorded, and lines that are not understood are dropped by
+ * parse, so a parse and format round trip loses those.
  */
 #include "IniFile.h"
 
@@ -21,6 +22,27 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Comments are stored among the keys of a section, so that they keep their place in the order. Such
+// an entry has one of these markers as its key and the whole comment line as its value. The markers
+// start with a line break, which no key or section name read from text can contain, so a lookup
+// never takes a comment for a key.
+const char kComment[] = "\n";         // stands between the keys or after them
+const char kHeaderComment[] = "\n[";  // stands directly above the section header
+
+// Name of the section entry that holds the comments ahead of the first header. It is always the
+// first entry, has no keys of its own and is written without a header.
+const char kPreamble[] = "\n";
+
+bool isComment(const std::pair<std::string, std::string>& kv) {
+    return kv.first == kComment || kv.first == kHeaderComment;
+}
+
+// Moves the waiting comment lines to the end of the section and leaves the list empty.
+void attachComments(IniFile::Section& section, const char* marker, std::vector<std::string>& pending) {
+    for (const auto& line : pending) section.keys.emplace_back(marker, line);
+    pending.clear();
 }
 
 }  // namespace
@@ -48,6 +70,15 @@
 void IniFile::parse(const std::string& text) {
     m_sections.clear();
     Section* current = nullptr;
+    // Comment lines wait here until the next line shows what they belong to: directly above a new
+    // header they go with that section, otherwise they stay where they are in the current one.
+    std::vector<std::string> pending;
+    auto flush = [&] {
+        if (pending.empty()) return;
+        // Before the first header the list of sections is empty or holds just the preamble.
+        if (!current && m_sections.empty()) m_sections.push_back(Section{kPreamble, {}});
+        attachComments(current ? *current : m_sections.front(), kComment, pending);
+    };
     size_t pos = 0;
     // The test is <= so that text without a final newline still ends cleanly: the last pass sets
     // pos to size + 1.
@@ -56,7 +87,15 @@
         if (nl == std::string::npos) nl = text.size();
         std::string line = trim(text.substr(pos, nl - pos));
         pos = nl + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) {
+            // A blank line separates the comments above it from a header below it.
+            flush();
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             size_t close = line.find(']');
             // For "[ab]" close is 3, so two characters are taken from index 1. Without a closing
@@ -68,9 +107,16 @@
             if (!current) {
                 m_sections.push_back(Section{name, {}});
                 current = &m_sections.back();
+                attachComments(*current, kHeaderComment, pending);
             }
+            // Comments still waiting stood above a repeated header, which format does not write
+            // again, so they go in front of the keys that follow it.
+            flush();
             continue;
         }
+        // Done before the line is examined, so that a skipped line does not let the comments above
+        // it move on to the next header.
+        flush();
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". Keys before the
         // first section header are skipped.
         size_t eq = line.find('=');
@@ -83,6 +129,8 @@
             if (equalsNoCase(kv.first, key)) { kv.second = value; replaced = true; }
         if (!replaced) current->keys.emplace_back(key, value);
     }
+    // Text that ends in a comment without a final newline leaves it waiting.
+    flush();
 }
 
 std::string IniFile::format() const {
@@ -90,8 +138,14 @@
     for (const auto& s : m_sections) {
         // Puts a blank line between sections, but none before the first.
         if (!out.empty()) out += "\r\n";
-        out += "[" + s.name + "]\r\n";
-        for (const auto& kv : s.keys) out += kv.first + "=" + kv.second + "\r\n";
+        for (const auto& kv : s.keys)
+            if (kv.first == kHeaderComment) out += kv.second + "\r\n";
+        if (s.name != kPreamble) out += "[" + s.name + "]\r\n";
+        for (const auto& kv : s.keys) {
+            if (kv.first == kHeaderComment) continue;
+            if (kv.first == kComment) out += kv.second + "\r\n";
+            else out += kv.first + "=" + kv.second + "\r\n";
+        }
     }
     return out;
 }
@@ -112,7 +166,9 @@
 
 std::vector<std::string> IniFile::sectionNames() const {
     std::vector<std::string> names;
-    for (const auto& s : m_sections) names.push_back(s.name);
+    // The preamble holds comments and is no section to a caller.
+    for (const auto& s : m_sections)
+        if (s.name != kPreamble) names.push_back(s.name);
     return names;
 }
 
@@ -141,8 +197,8 @@
     return (end && *end == '\0') ? d : fallback;
 }
 
-// Creates the section or key at the end when it is missing; an existing key keeps its place and
-// spelling.
+// Creates the section at the end when it is missing, and a missing key after the last key of its
+// section; an existing key keeps its place and spelling.
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
     Section* s = find(section);
     if (!s) {
@@ -151,7 +207,12 @@
     }
     for (auto& kv : s->keys)
         if (equalsNoCase(kv.first, key)) { kv.second = value; return; }
-    s->keys.emplace_back(key, value);
+    // Steps back over closing comments, which would otherwise seem to describe the new key. In a
+    // section without any key the comments introduce it, so the key goes below them.
+    auto at = s->keys.end();
+    while (at != s->keys.begin() && isComment(at[-1])) --at;
+    if (at == s->keys.begin()) at = s->keys.end();
+    s->keys.emplace(at, key, value);
 }
 
 void IniFile::setInt(const std::string& section, const std::string& key, long value) {
@@ -167,6 +228,7 @@
 }
 
 void IniFile::removeSection(const std::string& section) {
+    // The comments above the header and among the keys are part of the section and go with it.
     // Returns right after the erase, since the iterator is no longer valid then.
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
         if (equalsNoCase(it->name, section)) { m_sections.erase(it); return; }
